plainSlot, the reference search the replacement tests compare Rack::slot with, lists and sorts every start unit of a bay before it checks whether the device can simply stay where it is. Most of that work is wasted when an early candidate is free. Make the search do no more work than its answer needs, with the same answers and a readable candidate order.

For each bay tall enough for n, plainSlot puts the present bottom unit and the kept top edge into candidates. It then fills all with the starts from 1 to rack.unitsOf(b) - n + 1, stable-sorts that list by distance from d.u and appends it. Only after that does it ask rack.isFreeUnits about the first candidate. The cost of two lists and a sort is therefore paid even if the device can stay where it is. The randomized comparison probably calls this helper many times, so this is the part worth trimming.

With 12 units, n = 2 and a one-unit device at U5 without a hole offset, the present code sorts 11 starts and builds 13 candidates. If U5 is free for two units, the first check already returns it and the rest is discarded. With the new code, the same input costs one isFreeUnits call and no list of starts. If nothing is free, the present order is 5, 4, then 5, 4, 6, 3, 7, 2, 8, 1, 9, 10, 11. The new order is 5, 4, then 4, 6, 3, 7, 2, 8, 1, 9, 10, 11, so only the second check of 5 disappears.

The sorted order has a simple shape: increasing distance from d.u, with the lower start first on a tie. Walking outward from d.u and trying home - distance before home + distance produces exactly that order without storing it. I prefer this to keeping the list and merely delaying the sort, because a bay whose first two candidates are taken would still pay for the full list. I also don't want to jump over occupied stretches as the real search has to. The reference is useful because it tries starts one at a time, and sharing a clever method with Rack::slot could hide a common mistake.

The delicate case is a d.u outside the bay. The walk needs a limit that reaches both ends, so I take the larger of the distances to start 1 and to the last start, and skip any start outside that range. With d.u at -1 and a last start of 11, the limit is 12: distance 2 reaches start 1 and distance 12 reaches start 11, which matches the ascending order the sort gives today. The first two candidates still go to isFreeUnits without a range check, as they do now. The walk can begin at distance 1 because d.u has already been tried with the same arguments. The kept top edge may come up again, which is harmless since it was refused the first time.

The return values do not change, so the existing comparison between slot and plainSlot is the right check and needs no new expectation. One comment has to follow: the test with the huge rack says plainSlot lists its candidates one by one, and after this it tries them instead. The point of that comment still holds, because checking starts singly remains hopeless at that size.

@@ -80,24 +80,26 @@
         if (b != d.bay) order.append(b);
     for (const int b : order) {
         if (rack.unitsOf(b) < n) continue;
+        // Passing d.id leaves the device itself out of the occupancy check, so its present place
+        // does not block it.
+        const auto isFree = [&](qint64 u) {
+            return rack.isFreeUnits(b, u, n, d.rear, d.spec.isHalf(), d.lane(), d.id);
+        };
         // Staying at the same bottom unit is tried first, then keeping the top edge. Positions are
         // counted in thirds of a unit, hence the division: with top unit 5 and n = 2 the second
         // candidate is 5 - 2 + 1 = 4.
-        QList<qint64> candidates{d.u, d.end() / 3 + 1 - n + 1};
-        QList<qint64> all;
+        const qint64 home = d.u;
+        const qint64 keptTop = d.end() / 3 + 1 - n + 1;
+        for (const qint64 u : {home, keptTop})
+            if (isFree(u)) return BaySlot{b, int(u)};
         // The last start still fits entirely: 12 units and n = 2 give starts 1 to 11.
-        for (qint64 u = 1; u <= rack.unitsOf(b) - n + 1; ++u)
-            all.append(u);
-        // The list is ascending and the sort stable, so of two starts at the same distance the
-        // lower one comes first.
-        std::stable_sort(all.begin(), all.end(),
-                         [&](qint64 a, qint64 c) { return qAbs(a - d.u) < qAbs(c - d.u); });
-        candidates += all;
-        // The first two candidates appear again in the sorted list, which is harmless because the
-        // first free one wins. Passing d.id leaves the device itself out of the occupancy check,
-        // so its present place does not block it.
-        for (const qint64 u : candidates)
-            if (rack.isFreeUnits(b, u, n, d.rear, d.spec.isHalf(), d.lane(), d.id)) return BaySlot{b, int(u)};
+        const qint64 last = rack.unitsOf(b) - n + 1;
+        // Then outward from the present unit, the lower of two starts at the same distance first.
+        // The unit itself may lie outside the bay, so the walk goes on to the farther end.
+        const qint64 farthest = std::max(qAbs(1 - home), qAbs(last - home));
+        for (qint64 distance = 1; distance <= farthest; ++distance)
+            for (const qint64 u : {home - distance, home + distance})
+                if (u >= 1 && u <= last && isFree(u)) return BaySlot{b, int(u)};
     }
     return std::nullopt;
 }
@@ -325,7 +327,7 @@
          {qint64(0), qint64(-1), qint64(13), qint64(1'000'000'000'000), std::numeric_limits<qint64>::max()})
         EXPECT_FALSE(rack.slot(d, n)) << n;
 
-    // With this many units and bays, listing candidates one by one as plainSlot does is out of the
+    // With this many units and bays, trying candidates one by one as plainSlot does is out of the
     // question; the search has to jump over occupied stretches.
     Rack tall = makeRack(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     const QUuid wall = mount(tall, unitsSpec(std::numeric_limits<int>::max()), {.u = 1});
